When `--explain` describes an accelerated Docker command, it does not say how the arguments were understood. Pull options, Compose options, the services named for `compose pull` or `compose up`, and Docker's own global options get no note. For `compose up --no-deps web` the plan even says that dependencies are resolved during execution. Users need to check the scope of a command before they run it. An accelerated plan should note those options and services where given, and should say that dependencies are left out when `--no-deps` is used with named services. Other notes keep their wording.

The accelerated branches already hold a parsed form of the arguments, but they use little of it. The compose branch tests `parsed->command` and then sets the policy, the service requirement, the stages and one fixed note. The pull branch records the original and accelerated references in `URLReplacements` and adds nothing about the options. After that, the fallback note is appended. So the parser knows which services and options it recognised, and the person reading the plan does not.

For compose this is more than an omission. The fixed note says "Compose images and dependencies are resolved during execution", whatever the arguments are. `parsedComposeArgs` carries `services` and `noDeps`, so the information that contradicts the sentence is already at hand. With `compose up --no-deps web`, the user has asked for one service without its dependencies, and the plan answers as if they were part of the work.

I want the notes to come from the parsed fields and not from the raw arguments. `parsedPullArgs::pullArgs`, `parsedComposeArgs::globalArgs`, `parsedComposeArgs::services` and `dockerGlobalArgsSplit::global` are already separated by the parsers, so scanning the words again here would only create a second interpretation that could drift from the first. Parsing the Compose configuration to list images would tell more, but it would break the promise in the existing note that this offline plan does not read Compose configuration or execute Docker.

The four lists need the same treatment, so one small helper, `noteWords`, takes a label and the words and adds a single note. It returns early on an empty list, which keeps a plain `pull nginx` or a bare `compose up` free of empty labels. It formats the words with `commandDisplay`, which quotes a word for a POSIX-style shell where needed. A Compose file name containing a blank therefore stays recognisable as one argument. New fields in `toolExplanation` would suit scripts better, but they would change the document's structure and need work outside this function, whereas `Notes` is already the place for such remarks.

The compose plan becomes long enough to deserve its own function, `acceleratedCompose`, next to `localPassthrough`. It keeps the policy, the conditional service requirement and the three stages as they are now, and adds the notes after them. The comment on `localPassthrough` says that the branches below overwrite the default plan. With part of that work in a helper, I reword it to say only that the plan is overwritten when acceleration applies. The summary at the top of the file also needs a sentence about the new notes.

The `--no-deps` case needs care when no service is named. `compose up --no-deps` without a service selects the whole project, so a service that others depend on is still included in its own right. Saying that dependencies are left out would then be wrong. I therefore require both `parsed.noDeps` and a non-empty `parsed.services` before changing the sentence and adding the explicit statement. In every other case the existing compose note keeps its exact text.

Take `compose -f prod.yml up --no-deps web` without strict mode. At present it gives two notes: the fixed sentence about images and dependencies, and "Direct fallback on acceleration failure: true". Afterwards the first note begins "Compose images are resolved during execution." and still ends with the statement about not reading the configuration. Then come "Compose options: -f prod.yml", "Selected services: web" and "Dependencies of the selected services are left out because of --no-deps.". The fallback note remains last.

For a pull, take `pull --platform linux/amd64 nginx`, assuming that the parser accepts the option and that the reference is accelerated. Today the only note is the one about direct fallback. With the new lines, "Pull options: --platform linux/amd64" comes before it, while the policy, stages and URL replacement stay the same. I add this only where the accelerated plan is filled in, because that is where the command is taken apart and the options have to be carried over to a different reference.

Docker's global options belong to pull and compose alike, so I put their note in the final block, which already runs only for `policyAcceleratedNetwork`. This one matters because an accelerated command can involve more than one Docker call, and a user of `--context remote` wants to know that all of them go there. `dockerGlobalRunner` puts the global options in front of the arguments of every "docker" call, so the label can say that plainly. Placing the note before the fallback note keeps the fallback statement at the end of the list.

Tests should pin down the complete note list and its order for the two examples above, and for a pull with a global option. They should also check that `compose up` without services or options yields the same two notes as today, and that `compose up --no-deps` without a service keeps the present sentence and gains no statement about omitted dependencies. One case with a blank in a Compose file name would fix the quoting. A `compose pull` with two services should show both names in the order the parser returns them.

@@ -2,7 +2,8 @@
  * Builds the offline explanation of a Docker command without running Docker. It starts from a
  * local passthrough plan, splits Docker's global options, and upgrades the plan to accelerated
  * network use only for a pull whose reference is accelerated, or for a compose pull or up that
- * parses. Argument parse failures become notes; only a reference that planImage rejects aborts.
+ * parses. An accelerated plan also notes the options and the compose services read from the
+ * arguments. Argument parse failures become notes; only a reference that planImage rejects aborts.
  */
 #include "app/docker/docker_explain.h"
 
@@ -19,11 +20,38 @@
 
 namespace {
 
-// The default plan, which the branches below overwrite only when acceleration applies.
+// Adds the note "LABEL: WORDS", each word quoted as in a displayed command; no note without words.
+void noteWords(toolExplanation& e, const std::string& label, const std::vector<std::string>& words) {
+  if (words.empty()) return;
+  e.Notes.push_back(label + ": " + commandDisplay(words));
+}
+
+// The default plan, which is overwritten only when acceleration applies.
 void localPassthrough(toolExplanation& e) {
   e.Policy = policyLocalPassthrough;
   e.ServiceRequirement = serviceNever;
   e.Stages = std::vector<toolExecutionStage>{std::string(stageExecute)};
+}
+
+// The plan of a compose pull or up, with notes on what its arguments select.
+void acceleratedCompose(toolExplanation& e, const parsedComposeArgs& parsed) {
+  e.Policy = policyAcceleratedNetwork;
+  // Conditional because whether any image is accelerated is known only once the configuration
+  // is read at execution.
+  e.ServiceRequirement = serviceConditional;
+  e.Stages = std::vector<toolExecutionStage>{std::string(stageComposeConfig), std::string(stageServiceHealth),
+                                             std::string(stageExecute)};
+  // Without named services the whole project is selected, dependencies included, so --no-deps
+  // narrows the plan only when services are named.
+  const bool withoutDependencies = parsed.noDeps && !parsed.services.empty();
+  const std::string resolved = withoutDependencies ? "Compose images" : "Compose images and dependencies";
+  e.Notes.push_back(resolved +
+                    " are resolved during execution. This offline plan does not read Compose "
+                    "configuration or execute Docker.");
+  noteWords(e, "Compose options", parsed.globalArgs);
+  noteWords(e, "Selected services", parsed.services);
+  if (withoutDependencies)
+    e.Notes.push_back("Dependencies of the selected services are left out because of --no-deps.");
 }
 
 }  // namespace
@@ -68,6 +96,7 @@
         e.ServiceRequirement = serviceNetworkOperations;
         e.Stages = std::vector<toolExecutionStage>{std::string(stageServiceHealth), std::string(stageExecute)};
         e.URLReplacements = std::vector<toolURLReplacement>{{plan->Original, plan->Accelerated}};
+        noteWords(e, "Pull options", parsed->pullArgs);
       }
     }
   } else if (command[0] == "compose") {
@@ -76,20 +105,15 @@
       e.Notes.push_back(parsed.error().text());
       e.Notes.push_back("Compose arguments will be handled by Docker during execution.");
     } else if (parsed->command == "pull" || parsed->command == "up") {
-      e.Policy = policyAcceleratedNetwork;
-      // Conditional because whether any image is accelerated is known only once the configuration
-      // is read at execution.
-      e.ServiceRequirement = serviceConditional;
-      e.Stages = std::vector<toolExecutionStage>{std::string(stageComposeConfig), std::string(stageServiceHealth),
-                                                 std::string(stageExecute)};
-      e.Notes.push_back(
-          "Compose images and dependencies are resolved during execution. This offline plan does not read Compose "
-          "configuration or execute Docker.");
+      acceleratedCompose(e, *parsed);
     }
   }
 
-  if (e.Policy == policyAcceleratedNetwork)
+  if (e.Policy == policyAcceleratedNetwork) {
+    // An accelerated command can make several Docker calls, and the global options precede each.
+    noteWords(e, "Docker global options for every Docker call", split.global);
     e.Notes.push_back(format("Direct fallback on acceleration failure: %t", !strict));
+  }
   return writeToolExplanation(jsonOutput, e);
 }
 
